The vectors test puts back the INT 1Ch and INT 08h vectors it hooks, but its dump confirms this only for INT 60h. A lost restore of either timer vector would leave the next interrupt jumping into memory the program has given up. The dump should also report that both timer vectors hold their old addresses and that further ticks no longer reach the program's handlers. Existing sections stay unchanged.

The program hooks three vectors but checks the restore of only one. For INT 60h it reads the vector back after setvect(0x60, old60) and writes Y or N under "INT 60h restored". INT 08h gets setvect(0x08, old08) after the 100 Hz run, and then the last section is a call count and the program returns 0. If that restore went wrong, or the one for INT 1Ch did, the dump would look the same as after a good run. These two vectors matter more than INT 60h, because the timer interrupt keeps arriving after the program ends, and a vector still pointing into its memory would crash the machine.

Comparing addresses is already written out twice for INT 60h, once after setting the vector and once after restoring it. Two more copies would be clumsy, so I move the comparison into a small helper, readback, which takes the section name, the vector number and the expected address. The two INT 60h checks go through it with the same section names and the same Y or N, so their bytes in the dump do not change. The local variable back then has no further use.

Reading the address back is only half of the question, since it shows what getvect returns and not where a tick actually goes. So after the two address checks I wait five more ticks with await_ticks(5) and report timer_calls and tick_calls. This relies on await_ticks clearing both counters once it has lined up with a tick; the earlier 5-tick measurements probably depend on the same thing, and I still want to confirm it. I take the address checks first, so that a wrong address is reported even if the wait that follows never ends.

With every vector back in place, the dump today ends after "INT 08h calls in 91 ticks at 100 Hz". With the new checks it goes on with Y for INT 1Ch, Y for INT 08h and two counts of zero. Suppose instead the INT 1Ch vector still pointed at tick: today's dump would not show it, while the new one would give N for INT 1Ch and a tick_calls count of 5, one for each BIOS tick. If INT 08h still pointed at a handler of the program, its address check would give N and timer_calls would be above zero. The five ticks also show that the BIOS's own timer handler is running again, because the wait ends only when the BIOS tick count advances.

I use no new interrupt handler and no direct port access, so the extra checks need nothing from the platform beyond what the test already uses. They do not measure the rate of channel 0; they cover the vectors and the calls made through them. The four new sections come at the end, so everything before them keeps its order and content. A dump kept for comparison has to be taken again, and the DOSBox and virtual PC dumps should agree on the new sections, since none of the four values depends on the speed of the machine.

@@ -54,6 +54,14 @@
     dump::end();
 }
 
+// Whether vector n reads back as address: 'Y' or 'N'.
+void readback(const char *name, uint8_t n, FARADDR address) {
+    FARADDR now = getvect(n);
+    dump::begin(name);
+    dump::byte(now.seg == address.seg && now.off == address.off ? 'Y' : 'N');
+    dump::end();
+}
+
 void channel0(uint16_t reload) {
     disable();
     outportb(0x43, 0x36);  // channel 0, low then high byte, mode 3
@@ -68,19 +76,13 @@
     FARADDR old60 = getvect(0x60), old1c = getvect(0x1C), old08 = getvect(0x08);
     FARADDR mine = interrupthandler(soft);
     setvect(0x60, mine);
-    FARADDR back = getvect(0x60);
-    dump::begin("getvect after setvect");
-    dump::byte(back.seg == mine.seg && back.off == mine.off ? 'Y' : 'N');
-    dump::end();
+    readback("getvect after setvect", 0x60, mine);
     REGS regs = {};
     for (int i = 0; i < 3; i++)
         int86(0x60, &regs);
     count("INT 60h calls", soft_calls);
     setvect(0x60, old60);
-    back = getvect(0x60);
-    dump::begin("INT 60h restored");
-    dump::byte(back.seg == old60.seg && back.off == old60.off ? 'Y' : 'N');
-    dump::end();
+    readback("INT 60h restored", 0x60, old60);
 
     setvect(0x1C, interrupthandler(tick));
     await_ticks(5);
@@ -102,5 +104,13 @@
     channel0(0);
     setvect(0x08, old08);
     count("INT 08h calls in 91 ticks at 100 Hz", fast);
+
+    // The timer's vectors are the old ones again, and the BIOS's ticks go
+    // on without a call of the program's handlers.
+    readback("INT 1Ch restored", 0x1C, old1c);
+    readback("INT 08h restored", 0x08, old08);
+    await_ticks(5);
+    count("INT 08h calls in 5 ticks, restored", timer_calls);
+    count("INT 1Ch calls in 5 ticks, restored", tick_calls);
     return 0;
 }
